A custom format in the configuration can say only its name and its types. The built-in integer formats also carry the range of integers they admit, so a project-specific format such as a port number cannot be described as fully as they are, and an attempt to state its bounds is refused as an unknown key. Let an entry of "custom_formats" give optional "minimum" and "maximum" members together, for a format whose one type is integer or number, and have the registered format report that range. Bounds that make no sense should be refused at the value at fault. Entries without bounds must behave as before.

A SchemaFormat can hold three things: a name, a set of type bits and an optional IntegerRange that integers() returns. A custom format can reach only the first two. In fromJV the list of accepted keys is "name" and "type", and the entry is handed to add(name, types), which builds its record with the constructor that takes a span of types. That constructor has no range parameter, so integers() is always empty for a custom format, whatever its author knows about it.

Take an entry with the name "port", the type "integer", a minimum of 1 and a maximum of 65535. Today requireKnownKeys refuses it, because neither bound is among the two keys, and the whole call ends with a jv::JVError. The only way through is to drop the bounds, and the range is lost. With the new members accepted, the same entry registers a record whose integers() holds lowest 1 and highest 65535. Code that asks a format for its range then probably treats it like any built-in one, since both are the same class behind the same accessor.

The words "minimum" and "maximum" are the natural choice, because schema authors already use them for inclusive bounds, and IntegerRange is inclusive at both ends. I keep them as two plain members instead of a nested object or a pair. Each bound is then a value of its own, and an error can point at exactly the bound that is wrong.

Both bounds have to be present or both absent. IntegerRange has no notion of an open end, so a lone minimum of 1 would force me to invent an upper end such as UINT64_MAX, and the format would then claim a limit that nobody wrote. Refusing a lone bound, at that bound, is clearer than guessing, and an author who wants the widest range can write the number out.

The types need a rule as well. The constructor with a range takes a single SchemaType, and a range of integers means nothing for a string or a boolean. So I accept bounds only when typesOf returns exactly one type and that type is integer or number. I include number because an integer can be described as a number, and nothing in the class ties the range to the integer type. A list holding one word passes as well, since typesOf gives the same vector for it as for the bare word.

The limits of each bound follow from the struct: lowest is a std::int64_t and highest is a std::uint64_t. A minimum therefore has to lie between INT64_MIN and INT64_MAX, and a maximum between 0 and UINT64_MAX. A maximum of -1 cannot be held, and converting it carelessly could turn it into a huge limit. It gets the message "An integer from 0 to 18446744073709551615 is expected for 'maximum'." instead. One check covers the wrong kind, a fraction and a value out of range, so the author sees the whole expectation at once.

I compare as number::Number before converting, rather than calling toLong first and relying on its errors. Number compares across its kinds, so an integer too long for 64 bits is rejected by value, and toLong and toULong then run only on values that fit. The macros INT64_MIN and UINT64_MAX convert implicitly to Number through its integer constructors, which also avoids an ambiguous choice among the compare overloads.

The two ends also have to be compared with each other, and they differ in signedness. A plain comparison would convert a lowest of -5 to a very large unsigned value and call it greater than a highest of 10. std::cmp_greater compares the mathematical values, so -5 to 10 is accepted and 10 to 5 is refused at the minimum. Equal ends are allowed, because a format that admits a single integer is odd but not contradictory.

Built-in names need care. Today add quietly accepts a built-in name when the declared types leave no bit outside the built-in's own, and get goes on returning the built-in. If bounds were ignored in that test, an entry for "int32" with 0 to 100 would be accepted and then have no effect. So a declaration that carries bounds restates a built-in only when the built-in has the same two bounds. Otherwise it fails with "Schema format already exists: int32", placed at "name" like the other name conflicts. A declaration without bounds passes the same test as before, since only the type bits are looked at.

The awkward part is where to put the registration. An add overload taking an IntegerRange would be the obvious home, but it would have to be declared in the header and would widen the public interface for one caller. Calling add and then overwriting the stored record is worse: the map key is a view of the record's own name, and assigning a new record over it can release the text that the key points to. So the body of add moves into a file-local function, store, which takes the two tables and a finished record. add and fromJV both build their record and pass it on, and there is one copy of the rules about taken names.

store takes its key from the record before moving the unique_ptr, as add does now, so the view stays valid because the record itself does not move. The order of the checks is also unchanged: a restated built-in returns first, then any taken name throws std::runtime_error with the same text. A direct caller of add gets the same results as today, including the refusal of a repeated custom name with identical types.

In fromJV the bounds are read after the types and before the try block. That placement matters because jv::JVError derives from std::runtime_error. If the bounds were read inside the try, the handler would catch their errors and move them to "name", losing the place of the faulty bound. The try therefore covers store alone. Both the command-line configuration and the generator pass their custom formats through fromJV, so both accept the new members without a change of their own.

One text changes for existing users. The message for an unknown key lists the accepted keys, so it now lists four where it listed two. An unknown key is still refused in the same way and at the same step, ahead of the type. The comments that credit add with the subset test and with refusing built-in names have to name the functions that do this work now. The declaration's comment in the header speaks of "name" and "type" only. It is worth extending separately, though it does not become wrong about those two.

Tests should pin the "port" entry with its two ends, and an entry without bounds whose integers() stays empty. The extremes INT64_MIN and UINT64_MAX should be accepted together. Refusals to cover are a lone bound, bounds beside "string" or beside a list of two types, a fraction, a maximum of -1 and a minimum above the maximum, each with the error's node checked against the bound. For built-in names, "int8" with what are probably its own bounds, -128 and 127, should leave get returning the built-in, while "int8" with 0 and 10 should be refused at "name".

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in format and dialect records as static objects and looks them up by name or
- * URI, handing out pointers to the shared records. Custom formats from a configuration pass from
- * fromJV through typesOf and typeOf to add, which builds a record owned by that registry. The
+ * URI, handing out pointers to the shared records. fromJV reads a configuration's custom formats:
+ * typesOf and typeOf read the types, integersOf the integers a format admits. Both fromJV and add
+ * build a record and pass it to store, which places it in the registry that owns it. The
  * built-in format table is shared by all registries, while custom formats stay with the registry
  * they were added to. The tables are keyed by views into the records' own text, so a record must
  * stay in place as long as its entry.
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jv/src/jv.h"
 #include "jv/src/known_keys.h"
+#include "number/src/number.h"
+#include "openapi/src/short_text.h"
 
 namespace zarvane::openapi {
 
@@ -130,8 +137,8 @@
 // A custom format's "type": one word, or a list of words for a format used with several.
 std::vector<SchemaType> typesOf(const jv::JV& value) {
   if (value.type() == jv::JV::Type::String) return {typeOf(value)};
-  // An empty list has to stop here: with no type bits, the subset test in add would accept it
-  // silently under a built-in name.
+  // An empty list has to stop here: with no type bits, the subset test in restates would accept
+  // it silently under a built-in name.
   if (value.type() != jv::JV::Type::Array || value.size() == 0) {
     throw jv::JVError("A type word or a non-empty list of them is expected for 'type'.", &value);
   }
@@ -143,6 +150,73 @@
     types.push_back(typeOf(*word));
   }
   return types;
+}
+
+// The number of a custom format's bound, refused at its place unless it is an integer within the
+// limits that its end of an IntegerRange can hold.
+const number::Number& boundOf(const jv::JV& value, std::string_view key, const number::Number& lowest,
+                              const number::Number& highest) {
+  if (!value.isInteger() || value.number().compare(lowest) < 0 || value.number().compare(highest) > 0) {
+    throw jv::JVError("An integer from " + lowest.string() + " to " + highest.string() + " is expected for '" +
+                          std::string(key) + "'.",
+                      &value);
+  }
+  return value.number();
+}
+
+// A custom format's "minimum" and "maximum", both inclusive; none when the entry has neither.
+std::optional<IntegerRange> integersOf(const jv::JV& element, const std::vector<SchemaType>& types) {
+  const jv::JV* minimum = element.property("minimum");
+  const jv::JV* maximum = element.property("maximum");
+  if (!minimum && !maximum) return std::nullopt;
+  const jv::JV* present = minimum ? minimum : maximum;
+  // An IntegerRange has no open end, and a made-up one would be a limit that nobody wrote.
+  if (!minimum || !maximum) {
+    throw jv::JVError("'minimum' and 'maximum' are expected together for a custom format.", present);
+  }
+  if (types.size() != 1 || (types.front() != SchemaType::Integer && types.front() != SchemaType::Number)) {
+    throw jv::JVError("'minimum' and 'maximum' are expected only beside the one type 'integer' or 'number'.", present);
+  }
+  const IntegerRange integers{boundOf(*minimum, "minimum", INT64_MIN, INT64_MAX).toLong(),
+                              boundOf(*maximum, "maximum", 0, UINT64_MAX).toULong()};
+  // The ends differ in signedness, so a plain comparison would misread a negative minimum.
+  if (std::cmp_greater(integers.lowest, integers.highest)) {
+    throw jv::JVError("'minimum' is above 'maximum'.", minimum);
+  }
+  return integers;
+}
+
+// Whether a declaration says nothing of a built-in format that the format does not have already.
+// For "decimal", which has number and string, a declaration with string alone leaves no bits
+// outside the built-in's; one with integer leaves a bit over. Bounds have to be the built-in's
+// own, because others would be dropped without a word.
+bool restates(const SchemaFormat& format, const SchemaFormat& builtin) {
+  if ((format.types() & ~builtin.types()) != 0) return false;
+  const std::optional<IntegerRange>& declared = format.integers();
+  if (!declared) return true;
+  const std::optional<IntegerRange>& own = builtin.integers();
+  return own && own->lowest == declared->lowest && own->highest == declared->highest;
+}
+
+// The shape of the registry's two tables.
+template <typename Record>
+using FormatTable = std::unordered_map<std::string_view, Record, ShortTextHash, SameShortText>;
+
+// Places a record among a registry's custom formats; std::runtime_error for a taken name.
+void store(const FormatTable<const SchemaFormat*>& builtins, FormatTable<std::unique_ptr<SchemaFormat>>& custom,
+           std::unique_ptr<SchemaFormat> format) {
+  // A view of the record's own name. Moving the unique_ptr leaves the record where it is, so the
+  // view stays valid as the key.
+  const std::string_view name = format->name();
+  const auto builtin = builtins.find(name);
+  // A configuration written before a format was built in names some of its types. The new record
+  // is dropped, so get still returns the built-in with its full set of types.
+  if (builtin != builtins.end() && restates(*format, *builtin->second)) return;
+  // A repeated custom name is refused even when its types are the same.
+  if (builtin != builtins.end() || custom.contains(name)) {
+    throw std::runtime_error("Schema format already exists: " + std::string(name));
+  }
+  custom.emplace(name, std::move(format));
 }
 
 }  // namespace
@@ -176,7 +250,7 @@
 }
 
 const SchemaFormat* SchemaFormatRegistry::get(std::string_view name) const {
-  // add refuses a custom format under a built-in name, so searching the built-in table first
+  // store keeps no custom format under a built-in name, so searching the built-in table first
   // cannot hide a custom one.
   if (auto builtin = builtins_.find(name); builtin != builtins_.end()) {
     return builtin->second;
@@ -189,26 +263,8 @@
 void SchemaFormatRegistry::add(std::string_view name, SchemaType type) { add(name, std::span(&type, 1)); }
 
 void SchemaFormatRegistry::add(std::string_view name, std::span<const SchemaType> types) {
-  // Built before the checks so that its type bits can be compared. For "decimal", which has number
-  // and string, a declaration with string alone leaves no bits outside the built-in's and is
-  // accepted; one with integer leaves a bit over and goes on to the throw.
-  auto format = std::make_unique<SchemaFormat>(std::string(name), types);
-  // A configuration written before a format was built in names some of its types.
-  if (auto builtin = builtins_.find(name);
-      builtin != builtins_.end() && (format->types() & ~builtin->second->types()) == 0) {
-    // The new record is dropped, so get still returns the built-in with its full set of types.
-    return;
-  }
-  // Reached by a built-in name with a foreign type and by a repeated custom name, which is refused
-  // even when its types are the same.
-  if (has(name)) {
-    throw std::runtime_error("Schema format already exists: " + std::string(name));
-  }
-  // Taken before the move and from the record, not from the name argument, whose text may not
-  // outlive the call. Moving the unique_ptr leaves the record where it is, so the view stays
-  // valid.
-  const std::string_view key = format->name();
-  custom_.emplace(key, std::move(format));
+  // The record copies the name, whose text may not outlive the call.
+  store(builtins_, custom_, std::make_unique<SchemaFormat>(std::string(name), types));
 }
 
 // Entries are added one at a time, so those before a faulty entry remain registered when the call
@@ -220,7 +276,7 @@
   if (formats->type() != jv::JV::Type::Array) {
     throw jv::JVError("An array value is expected for 'custom_formats'.", formats);
   }
-  static constexpr std::array<std::string_view, 2> keys{"name", "type"};
+  static constexpr std::array<std::string_view, 4> keys{"name", "type", "minimum", "maximum"};
   for (const auto& element : formats->array()) {
     if (element->type() != jv::JV::Type::Object) {
       throw jv::JVError("An object with 'name' and 'type' is expected for each custom format.", element.get());
@@ -228,10 +284,14 @@
     const std::string& name = element->stringPropertyValue("name");
     jv::requireKnownKeys(*element, keys, "a custom format");
     const std::vector<SchemaType> types = typesOf(*element->requiredProperty("type"));
-    // The try covers add alone, so errors from reading the entry keep the place they were raised
-    // with. add knows no JV value, hence the rethrow at "name".
+    const std::optional<IntegerRange> integers = integersOf(*element, types);
+    // integersOf gives a range only beside a single type, the one its constructor takes.
+    auto format = integers ? std::make_unique<SchemaFormat>(name, types.front(), *integers)
+                           : std::make_unique<SchemaFormat>(name, types);
+    // The try covers store alone, so errors from reading the entry keep the place they were raised
+    // with. store knows no JV value, hence the rethrow at "name".
     try {
-      add(name, types);
+      store(builtins_, custom_, std::move(format));
     } catch (const std::runtime_error& error) {
       // A name taken by a built-in or an earlier custom format.
       throw jv::JVError(error.what(), element->property("name"));
